The tables in the JPK export report do not line up. The totals heading sits one character to the left of its amounts, because a Polish letter in it is counted as two. When an asset's index or name, or an amount, is longer than its fixed column, the rest of that line shifts, and some values run together with no blank between them. The warnings have the same problem with a long index. Please make each table line up whatever the length of its values, always keeping a blank between columns and never cutting text. Reports whose values already fit should change only in the totals heading.

The report of an export contains two tables, one line per asset and one line per track, followed by a list of warnings. All three are built by concatenating padded strings inside `reportLines`. Every line applies its own literal widths, so the heading and the data agree only because the same numbers are typed twice. No place in the code knows what a column is.

The first fault is certain and appears in every report. `pad` counts characters by skipping UTF-8 continuation bytes, but `leftPad` compares `s.size()` with the width, so it counts bytes. Most strings given to `leftPad` are ASCII amounts, where the two counts are equal. The exception is the totals heading "Wart.początk.", which has 13 characters and 14 bytes because of the letter ą.

With a width of 16, `leftPad` therefore puts two blanks before that heading instead of three. The label column takes 14 characters, so the heading ends at character 29. An initial value of 12000.00 on the line below is pure ASCII, gets eight blanks and ends at character 30. The three headings that follow are appended to the same string, so they also end one character too early.

The second fault depends on the data. Both helpers return text at or above the width unchanged, which is right because a report should not lose part of a name. However, nothing else reacts to the overflow. The heading and the other rows keep their positions, and the long row moves to the right on its own. Where the separating blank was only part of the padding, it disappears as well.

Take an asset with the index "ST-2023-001", which has 11 characters, and the name "Tokarka". Today `pad(r.indeks, 9)` adds nothing, so the line contains "ST-2023-001Tokarka" and its amounts stand two characters to the right of the heading. The warning lines use the same width of 9, so a warning for that asset joins the index directly to the message. An accounting amount such as 10000000000.00 has 14 characters, fills its column completely and touches the tax amount before it.

The smallest correction would be to make `leftPad` count characters. That repairs the totals heading and nothing else. Larger literal widths would only move the limit, and every ordinary report would become wider for a case it does not contain. Cutting long values would keep the lines straight, but it would hide part of the index that the reader needs to find the asset. The comment on `pad` already says that text is never cut, and I want to keep that rule.

So I prefer to describe the columns once and let the text decide their final width. A small `TextTable` takes a list of `Column` values, each with a title, an alignment, a gap and a least width. `add` stores the cells of a line and widens any column whose cell is longer. `print` builds the lines only after all cells are known, so the heading and every row use the same final widths. Collecting before printing is necessary, because a long name in the last row has to move the heading above it.

The gap is separate from the width on purpose. Today's 9 for the index is really eight characters of text and one blank, and the 31 for the name is thirty and one. When the gap is always written before a column, two cells cannot touch, however long they are. The same applies to the right-aligned amounts, where the old width of 14 for the accounting column becomes a gap of 1 and a width of 13.

These numbers are chosen so that ordinary reports keep their form. In the asset table, 6, then 2 and 8, then 1 and 30, then 1 and 14 add up to 62 characters at the end of the tax amount. The present literals 6, 2, 9, 31 and 14 give the same 62. The totals table keeps 14 for the label and 16 for each amount, now as 1 and 15. For values that fit, the only visible difference is the totals heading, where "Wart.początk." gets three blanks and ends at character 30, above its amounts.

For the long index, the column becomes 11 characters wide. The line then reads "ST-2023-001 Tokarka", and the heading "Nazwa" starts after 20 characters, exactly where the names start in all rows. One boundary case deserves a mention. A name of exactly 31 characters does not move the amounts today, because it uses up the blank that belonged to the padding. With a separate gap it widens the column by one, and the whole table moves together.

The end of a line needs care. At present a row without a disposal date ends directly after its last amount, with no trailing blanks. I keep that by ending a line at its last non-empty cell and by leaving a final left-aligned cell unpadded. `add` accepts fewer cells than there are columns, so the row loop simply omits the date when `r.disposed` is empty. The accounting column is still present only when `both` is true, and the cell is added under the same condition.

The warnings fit the same scheme with two columns that have no titles. A table without any title prints no heading line, so the count line is still followed directly by the warnings. Their indent of two blanks becomes the gap of the first column. The message is the last cell and is copied as it is. The padding itself shrinks to one `pad` with an `Align` argument, and `charCount` holds the character rule in one place, so the left and right variants can no longer disagree.

Nothing that `exportJpk` writes to the XML file depends on this, and the signature of `reportLines` stays the same. The command, the dialog and the benchmark call `exportJpk`, so they compile as before. What can change for them is the length of a report line when a long value occurs. The dialog probably shows these lines in an area of limited width, so it is worth checking how it treats a wide line. A long name already produces such a line today, though only for its own row.

A test can call `reportLines` directly with a hand-made `RowSet`. It should pin the totals heading, checking that "Wart.początk." ends at the same character as the amount below it, counted in characters and not in bytes. A second case should hold one short and one long index and check that both names start at the same position as "Nazwa". Further cases worth having are a 14-character accounting amount that keeps a blank before it, a warning with a long index, and a row without a disposal date that ends in its amount. A report with short values should keep its present asset lines unchanged.

@@ -4,14 +4,16 @@
  * then opens st, st_rok and st_rok_p shared, loads the whole side table, and builds the rows
  * through collectRows. The XML goes through an OutFile that is committed only when writeJpk and
  * every write succeed; otherwise it is abandoned. The report is built only after a successful
- * commit. The local helpers cover path joining, case-insensitive table lookup and column padding
- * for the report.
+ * commit. The local helpers cover path joining, case-insensitive table lookup and the text tables
+ * of the report, whose columns are as wide as their longest cell.
  */
 #include "jpk/export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/depreciation.h"
@@ -67,22 +69,83 @@
     return Status::Ok();
 }
 
-// Counts UTF-8 lead bytes, skipping continuation bytes of the form 10xxxxxx, so a Polish letter
-// counts once. "Ścieżka" is 9 bytes but 7 characters, so padding it to 14 appends 7 spaces. Longer
-// text is returned whole, never cut.
-std::string pad(std::string s, size_t width) {
-    // Width in characters of UTF-8 text.
+// The length of UTF-8 text in characters. Counts lead bytes, skipping continuation bytes of the
+// form 10xxxxxx, so a Polish letter counts once: "Ścieżka" is 9 bytes but 7 characters.
+size_t charCount(std::string_view s) {
     size_t chars = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++chars;
-    if (chars < width) s.append(width - chars, ' ');
+    return chars;
+}
+
+enum class Align { Left, Right };
+
+// Blanks are added up to `width` characters: after the text for Left, before it for Right. Longer
+// text is returned whole, never cut.
+std::string pad(std::string s, size_t width, Align align) {
+    const size_t chars = charCount(s);
+    if (chars >= width) return s;
+    s.insert(align == Align::Left ? s.size() : 0, width - chars, ' ');
     return s;
 }
 
-// Counts bytes, not characters. Text at or above the width is returned unchanged.
-std::string leftPad(const std::string& s, size_t width) {
-    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
-}
+// One column of a report table.
+struct Column {
+    std::string title;
+    Align align = Align::Left;
+    size_t gap = 1;    // blanks always written before the column, so cells never touch
+    size_t width = 0;  // the least width in characters; a longer title or cell widens it
+};
+
+// A table of the report. The lines are built only when all cells are known, so the heading and
+// every row share the same column widths.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& c : columns_) {
+            if (!c.title.empty()) titled_ = true;
+            c.width = std::max(c.width, charCount(c.title));
+        }
+    }
+
+    // The cells of one row, in column order. Cells left out at the end count as empty.
+    void add(std::vector<std::string> cells) {
+        cells.resize(columns_.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, charCount(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // Appends the heading and the rows to `out`. Without any title there is no heading line.
+    void print(std::vector<std::string>* out) const {
+        if (titled_) {
+            std::vector<std::string> titles;
+            for (const Column& c : columns_) titles.push_back(c.title);
+            out->push_back(line(titles));
+        }
+        for (const std::vector<std::string>& cells : rows_) out->push_back(line(cells));
+    }
+
+private:
+    // The line ends with its last non-empty cell, which gets no blanks after it.
+    std::string line(const std::vector<std::string>& cells) const {
+        size_t used = cells.size();
+        while (used > 0 && cells[used - 1].empty()) --used;
+        std::string s;
+        for (size_t i = 0; i < used; ++i) {
+            const Column& c = columns_[i];
+            const bool last = i + 1 == used;
+            s.append(c.gap, ' ');
+            if (last && c.align == Align::Left) s += cells[i];
+            else s += pad(cells[i], c.width, c.align);
+        }
+        return s;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+    bool titled_ = false;
+};
 
 }  // namespace
 
@@ -120,33 +183,47 @@
     const bool both = opt.variant == Variant::Kr;
     // The rows, as the file has them.
     out.push_back("");
-    out.push_back(leftPad("Lp", 6) + "  " + pad("Indeks", 9) + pad("Nazwa", 31) + leftPad("Amort.pod.", 14) +
-                  (both ? leftPad("Amort.rach.", 14) : std::string()) + "  Wykreśl.");
+    std::vector<Column> columns = {{"Lp", Align::Right, 0, 6},
+                                   {"Indeks", Align::Left, 2, 8},
+                                   {"Nazwa", Align::Left, 1, 30},
+                                   {"Amort.pod.", Align::Right, 1, 14}};
+    if (both) columns.push_back({"Amort.rach.", Align::Right, 1, 13});
+    columns.push_back({"Wykreśl.", Align::Left, 2, 0});
+    TextTable assets(std::move(columns));
     int lp = 0;
     for (const Row& r : rows.rows) {
-        out.push_back(leftPad(std::to_string(++lp), 6) + "  " + pad(r.indeks, 9) + pad(r.name, 31) +
-                      leftPad(amount(r.tax.depreciation), 14) +
-                      (both ? leftPad(amount(r.book.depreciation), 14) : std::string()) +
-                      (r.disposed.empty() ? std::string() : "  " + r.disposed.dmy()));
-    }
+        std::vector<std::string> cells = {std::to_string(++lp), r.indeks, r.name,
+                                          amount(r.tax.depreciation)};
+        if (both) cells.push_back(amount(r.book.depreciation));
+        // Only an asset liquidated in the year has a date in the last column.
+        if (!r.disposed.empty()) cells.push_back(r.disposed.dmy());
+        assets.add(std::move(cells));
+    }
+    assets.print(&out);
     out.push_back("");
-    out.push_back(pad("Ścieżka", 14) + leftPad("Wart.początk.", 16) + leftPad("Zmiany wart.", 16) +
-                  leftPad("Amort. roku", 16) + leftPad("Umorz.narast.", 16));
+    TextTable tracks({{"Ścieżka", Align::Left, 0, 14},
+                      {"Wart.początk.", Align::Right, 1, 15},
+                      {"Zmiany wart.", Align::Right, 1, 15},
+                      {"Amort. roku", Align::Right, 1, 15},
+                      {"Umorz.narast.", Align::Right, 1, 15}});
     // The tax line is always written. Without the accounting track, the loop breaks before the
     // second pass.
     for (bool tax : {true, false}) {
         if (!tax && !both) break;
         const TrackTotals t = totals(rows.rows, tax);
-        out.push_back(pad(tax ? "podatkowa" : "rachunkowa", 14) + leftPad(amount(t.initial), 16) +
-                      leftPad(amount(t.change), 16) + leftPad(amount(t.depreciation), 16) +
-                      leftPad(amount(t.accumulated), 16));
-    }
+        tracks.add({tax ? "podatkowa" : "rachunkowa", amount(t.initial), amount(t.change),
+                    amount(t.depreciation), amount(t.accumulated)});
+    }
+    tracks.print(&out);
     out.push_back("");
     if (rows.warnings.empty()) {
         out.push_back("Ostrzeżeń: 0");
     } else {
         out.push_back("Ostrzeżeń: " + std::to_string(rows.warnings.size()));
-        for (const Warning& w : rows.warnings) out.push_back("  " + pad(w.indeks, 9) + w.text);
+        // No titles, so the warnings follow the count directly.
+        TextTable warnings({{"", Align::Left, 2, 8}, {"", Align::Left, 1, 0}});
+        for (const Warning& w : rows.warnings) warnings.add({w.indeks, w.text});
+        warnings.print(&out);
     }
     return out;
 }
